InstallSampleProduct promises that a step that fails is a test failure, but several steps fail without a word. A misspelled shortcut location or a registry line without a subkey is skipped, results from the shell link and from setting file attributes are ignored, and a failed write can show the wrong error code. When the registry names no shell folder, ShortcutPath points at the root of the current drive. These failures should be reported with their real cause, and ShortcutPath should return an empty string in that last case. Otherwise a half-installed product misleads the tests that follow.

The end-to-end tests rely on InstallSampleProduct to build a known state, and its documented contract is that every step that fails is a test failure. The code keeps that promise only partly. Folder creation, file writes and copies report errors, but other steps discard their results, and some reports can carry the wrong cause. A broken setup then appears later as a puzzling failure of the program under test, or does not appear at all.

The worst silent case is the shortcut loop. It calls ShortcutPath and creates a link only when the result is not empty. With the manifest line "Desktp|Notes" the location matches no keyword, so ShortcutPath returns "" and the loop moves on. A test that later checks for the link probably fails, but nothing says that the manifest is at fault. With the new code the same line produces a failure that contains "no place for the shortcut Desktp|Notes", and the loop continues with the next shortcut.

The opposite problem is a keyword that is known while its shell folder is not. ShellFolder returns "" when the registry names no folder, and ShortcutPath simply appends to it. For "Desktop|Notes" that gives "\Notes.lnk", which lies in the root of the current drive. The link is created there, and the test that asks whether ShortcutPath exists is satisfied, because it asks about the same wrong place. I want "" in this case, so that the install loop reports it like any other shortcut without a place.

I could test for a leading backslash in the install loop, but that would leave ShortcutPath giving the wrong answer to its other callers. The decision belongs where the path is put together. A small helper that returns a path below a shell folder, or "" when the folder is missing, covers all four locations without changing the paths they give when the folder is known. An empty result already means that there is no place, so callers learn no new convention.

The removal side has the same weakness with the program group. It joins ShellFolder("Programs") and the group's first folder, so a missing "Programs" value and a group "Company" make it remove "\Company" from the current drive. Using the same helper there passes "" to RemoveTree, which should find no such path and return at once. I still have to check that early return, but an empty path can name nothing to delete. Removal otherwise stays silent, because its task is to take away what happens to be there.

CreateShortcut ignores what SetPath and SetWorkingDirectory return. If SetPath fails, the next assignment to result comes from QueryInterface, so the failure is lost and a link without a target can be saved as if all were well. I make each call assign result and run only while result holds success. A step name set beside each call lets the message say which of them failed, since a bare HRESULT such as E_FAIL says little. S_FALSE still counts as success, because the checks use SUCCEEDED.

The path conversion in the same function is also unchecked. MultiByteToWideChar returns 0 when the link does not fit into MAX_PATH wide characters, and Save is then called with a buffer that holds no proper path. The conversion needs no COM object, so I move it ahead of CoCreateInstance. An early return there has no interface to release.

WriteFile has a subtler fault. It calls CloseHandle before it reads GetLastError, so the code it reports may belong to the close and not to the write. A short write is worse, because the call succeeded and there is no meaningful error code at all. If 10 of 24 bytes are written, the present message ends with whatever code the thread last stored. The new message says that only 10 of 24 bytes were written. A file that cannot be opened gets its own message, "cannot create", and returns before the write is tried.

MakeFolders and CopyInto read GetLastError inside the streamed message, after ADD_FAILURE has started to build it. That probably works most of the time, but building the message may allocate, and an allocation is allowed to disturb the stored code. Saving the code in a local variable immediately after the failing call removes the doubt for one line each.

MakeFolders also treats any existing path as a finished folder, even when it is a file. For a manifest entry that is only a folder, no later write would reveal this, so the folder would be missing without a report. I check FILE_ATTRIBUTE_DIRECTORY and report a file that stands in the folder's place. An existing folder still returns quietly, and so does a root of three characters or fewer.

The attributes of readme.txt and settings.ini need some care. SetFileAttributesA fails when the file does not exist, and a manifest may well not list one of these two names. Today that passes, and it should keep passing. If the file was listed but could not be written, that has been reported already. So I stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report any other code.

CoInitializeEx is called without looking at its result, and CoUninitialize follows in any case. RPC_E_CHANGED_MODE means that the thread already has COM in the other mode. Links can probably still be created then, so it must not become a failure, but that call has nothing to balance and CoUninitialize must be left out. Any other failing HRESULT is reported. The loop still runs after that, in keeping with the rule that installation reports and carries on.

For the registry, a line with fewer than two fields is skipped. "HKEY_CURRENT_USER" alone is such a line, and it now gives a failure that quotes the line and says that it names no subkey. A blank line probably splits into no fields at all, and it asks for nothing, so it stays allowed. A blank shortcut line, where location and name are both empty, is treated in the same way. This keeps a manifest with spacing between its entries valid.

A test of this should pin down that ShortcutPath still gives the known path for each of the four keywords and "" for an unknown one. gtest's EXPECT_NONFATAL_FAILURE could check that a manifest with "Desktp|Notes", or with a registry line of one field, is reported, and that the entries after it are still installed. The missing shell folder is harder to arrange, because it means changing a value of the user's registry and restoring it afterwards. For a sound manifest in a working prefix the installed state should stay as it is today.

@@ -3,8 +3,10 @@
  * parses the manifest's header lines and its [files], [shrt] and [regst] sections into a
  * SampleManifest. InstallSampleProduct writes the files, creates shell links and imports the
  * registry entries through reg.exe. RemoveSampleProductLeftovers deletes the same places again.
- * Both use ShortcutPath so that they agree on where each link lies, and they report failures
- * through gtest's ADD_FAILURE and EXPECT instead of stopping.
+ * Both use ShortcutPath so that they agree on where each link lies. A step of the installation
+ * that fails, and a shortcut or registry line that cannot be installed, is reported through
+ * gtest's ADD_FAILURE and EXPECT instead of stopping. The removal takes away what it can and
+ * reports nothing.
  */
 #include "SampleProduct.h"
 
@@ -45,12 +47,23 @@
 // folder appears between the check and the creation.
 void MakeFolders(const std::string& folder)
 {
-    if (folder.size() <= 3 || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (folder.size() <= 3) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A file in the folder's place would otherwise pass for the folder.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ADD_FAILURE() << "cannot create " << folder << ": a file is in its place";
+        }
         return;
     }
     MakeFolders(ParentFolder(folder));
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        ADD_FAILURE() << "cannot create " << folder << ": error " << GetLastError();
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << folder << ": error " << error;
+        }
     }
 }
 
@@ -60,15 +73,22 @@
 {
     MakeFolders(ParentFolder(path));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": error " << error;
+        return;
+    }
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size();
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may store a code of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
     if (!ok) {
-        ADD_FAILURE() << "cannot write " << path << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot write " << path << ": error " << error;
+    } else if (written != content.size()) {
+        // The call itself succeeded, so there is no error code to show.
+        ADD_FAILURE() << "cannot write " << path << ": only " << written << " of " << content.size()
+                      << " bytes were written";
     }
 }
 
@@ -77,7 +97,21 @@
     MakeFolders(ParentFolder(target));
     // FALSE lets the copy overwrite a target that already exists.
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error;
+    }
+}
+
+// Gives an installed file its attributes. A missing file is no failure here: either the manifest
+// does not list it, or the step that should have written it has reported that already.
+void MarkInstalledFile(const std::string& path, DWORD attributes)
+{
+    if (SetFileAttributesA(path.c_str(), attributes)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "cannot set the attributes of " << path << ": error " << error;
     }
 }
 
@@ -85,23 +119,36 @@
 void CreateShortcut(const std::string& link, const std::string& target)
 {
     MakeFolders(ParentFolder(link));
+    // IPersistFile::Save takes a wide path, so the link is converted from the ANSI code page into
+    // a MAX_PATH buffer. A path that does not fit gives 0, and there is nothing to save to.
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert the shortcut path " << link << ": error " << error;
+        return;
+    }
     IShellLinkA* shellLink = nullptr;
+    IPersistFile* file = nullptr;
     // Needs COM initialised on the calling thread, which InstallSampleProduct does around its
-    // loop. Each later step runs only when `result` still holds success, so the first failing
-    // HRESULT is the one reported.
+    // loop. Each later step runs only when `result` still holds success, so `step` and `result`
+    // belong to the first step that failed.
+    const char* step = "CoCreateInstance";
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&shellLink));
-    IPersistFile* file = nullptr;
     if (SUCCEEDED(result)) {
-        shellLink->SetPath(target.c_str());
-        shellLink->SetWorkingDirectory(ParentFolder(target).c_str());
+        step = "SetPath";
+        result = shellLink->SetPath(target.c_str());
+    }
+    if (SUCCEEDED(result)) {
+        step = "SetWorkingDirectory";
+        result = shellLink->SetWorkingDirectory(ParentFolder(target).c_str());
+    }
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
         result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     }
     if (SUCCEEDED(result)) {
-        wchar_t wide[MAX_PATH];
-        // IPersistFile::Save takes a wide path, so the link is converted from the ANSI code page
-        // into a MAX_PATH buffer.
-        MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+        step = "Save";
         result = file->Save(wide, TRUE);
     }
     // Released in reverse order of acquisition, and only the interfaces actually obtained.
@@ -112,7 +159,8 @@
         shellLink->Release();
     }
     if (FAILED(result)) {
-        ADD_FAILURE() << "cannot create the shortcut " << link << ": HRESULT " << std::hex << result;
+        ADD_FAILURE() << "cannot create the shortcut " << link << ": " << step << " gave HRESULT " << std::hex
+                      << result;
     }
 }
 
@@ -129,6 +177,13 @@
     return fields;
 }
 
+// A path below one of the user's shell folders, or "" when the registry names no such folder.
+// Without that check the path would start at the root of the current drive.
+std::string BelowShellFolder(const std::string& valueName, const std::string& rest)
+{
+    const std::string folder = ShellFolder(valueName);
+    return folder.empty() ? "" : folder + rest;
+}
 
 }  // namespace
 
@@ -193,18 +248,18 @@
 {
     const std::string file = "\\" + name + ".lnk";
     if (location == "Desktop") {
-        return ShellFolder("Desktop") + file;
+        return BelowShellFolder("Desktop", file);
     }
     if (location == "Program Group") {
         // The program group may hold a backslash, making the link lie in a nested folder under
         // Programs.
-        return ShellFolder("Programs") + "\\" + manifest.programGroup + file;
+        return BelowShellFolder("Programs", "\\" + manifest.programGroup + file);
     }
     if (location == "Quick Launch") {
-        return ShellFolder("AppData") + "\\Microsoft\\Internet Explorer\\Quick Launch" + file;
+        return BelowShellFolder("AppData", "\\Microsoft\\Internet Explorer\\Quick Launch" + file);
     }
     if (location == "Start Menu") {
-        return ShellFolder("Start Menu") + file;
+        return BelowShellFolder("Start Menu", file);
     }
     return "";
 }
@@ -299,19 +354,33 @@
         }
     }
     // What an installer also leaves: a read-only file and a hidden one.
-    SetFileAttributesA((manifest.installFolder + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((manifest.installFolder + "\\settings.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
-
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    MarkInstalledFile(manifest.installFolder + "\\readme.txt", FILE_ATTRIBUTE_READONLY);
+    MarkInstalledFile(manifest.installFolder + "\\settings.ini", FILE_ATTRIBUTE_HIDDEN);
+
+    // RPC_E_CHANGED_MODE means that the thread already has COM in the other mode, which serves the
+    // links as well.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        ADD_FAILURE() << "cannot initialise COM for the shortcuts: HRESULT " << std::hex << com;
+    }
     for (const auto& [location, name] : manifest.shortcuts) {
+        // A blank line of the manifest asks for no shortcut.
+        if (location.empty() && name.empty()) {
+            continue;
+        }
         const std::string link = ShortcutPath(manifest, location, name);
-        if (!link.empty()) {
-            // Every shortcut points at notes.exe in the install folder, whichever location it lies
-            // in.
-            CreateShortcut(link, manifest.installFolder + "\\notes.exe");
-        }
-    }
-    CoUninitialize();
+        if (link.empty()) {
+            ADD_FAILURE() << "no place for the shortcut " << location << "|" << name
+                          << ": the location is unknown or the registry names no shell folder for it";
+            continue;
+        }
+        // Every shortcut points at notes.exe in the install folder, whichever location it lies in.
+        CreateShortcut(link, manifest.installFolder + "\\notes.exe");
+    }
+    // Only a successful CoInitializeEx has to be balanced.
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
 
     // A value entry gets its value beside another that stays; a key entry gets a value and a
     // subkey, so that its removal has to take a whole tree.
@@ -322,6 +391,10 @@
     for (const std::string& line : manifest.registry) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() < 2) {
+            // A blank line asks for no entry; any other line this short is a mistake.
+            if (!fields.empty()) {
+                ADD_FAILURE() << "the registry line \"" << line << "\" names no subkey";
+            }
             continue;
         }
         // For "HKEY_CURRENT_USER|Software\A|Recent" this writes "[HKEY_CURRENT_USER\Software\A]"
@@ -356,7 +429,7 @@
         // Only the group's first folder is taken: "Company\Product" gives "Company", whose whole
         // tree is removed.
         const std::string group = manifest.programGroup.substr(0, manifest.programGroup.find('\\'));
-        RemoveTree(ShellFolder("Programs") + "\\" + group);
+        RemoveTree(BelowShellFolder("Programs", "\\" + group));
     }
     for (const std::string& line : manifest.registry) {
         const std::vector<std::string> fields = Fields(line);
